The popup menu cuts a long caption so that opening the menu does not lay out a megabyte of text. The huge-caption test reads the rows only after popupMenuFile has returned, so it would still pass if the menu opened with the whole text and was cut afterwards. We want the test to check the rows at the moment the menu opens, because that is when the cost is paid. We also want coverage at the length limit: a caption that just fits, a slightly longer one that looks the same once cut, and the right script for both.

The performance property here is that a row never hands more text to the menu than it can show. The header of ListRowText says why: laying out the whole text of one huge item took minutes, while a cut row costs no more than reading the file. A test file has no hot path of its own, so the useful work is to make the tests guard the moment when the popup pays that cost.

In AHugeCaptionShowsWhatARowCan, the chooser ignores its QMenu argument and returns 0. The rows are read through shownCaptions(window) once popupMenuFile is back. By then the menu has opened, the choice has been made and the script has run. The check therefore describes the final state of the menu, not the state in which it was opened.

Take the test's own input, a caption of 1024 * 1024 'm' characters. Suppose the menu were filled with the whole caption and shortened only after the chooser returned. The present check would find one row of ListRowText::kMaxChars characters, which is 4096, and it would pass, although the user had already waited for the layout of 1,048,576 characters. If the chooser stores the rows it sees, the same behaviour gives a stored row of 1,048,576 characters, and the comparison fails.

The chooser is the right place for this check because PopupMenuWindow calls it in place of opening the menu and passes it the menu to be shown. I considered measuring the elapsed time instead, but a time limit depends on the machine and would fail at random on a busy one. The length of the row text is exact, and it is what drives the layout cost. I keep the check after the return as well, so the test pins both moments. Comparing outside the lambda also means that a chooser which never runs leaves an empty list, and the test fails.

To read the rows inside the chooser, shownCaptions needs to accept a QMenu, since the callback receives a menu and a point, not the window. I make that the version that does the work and let the one taking a PopupMenuWindow forward window.menu() to it. The existing calls keep compiling, and both moments are read by the same loop.

The huge caption is also far past the limit and made of one repeated letter, so it pins the length of the cut row but not which characters the cut keeps. A second case uses a caption of exactly kMaxChars characters that ends in 'n', and another that is the same text followed by 'o'. The first must keep its 'n', so a cut one character too early shows up. The second must lose its 'o', so a cut one character too late shows up too. A short row stands before them, to show that a long neighbour leaves it alone.

Those two long captions differ in the file, with 4096 and 4097 characters, but they show identical rows. That makes them a good check that a row is tied to its script by its index. The chooser returns 2, so the expected action is "c", and itemClicked(1) afterwards must run "b". If the script were looked up by the shown text, the row at index 2 would find the row at index 1 first and run "b" instead of "c". The rows stored by the chooser should be "Short" and then the 4096-character text twice.

I leave out a caption whose cut would fall inside a surrogate pair. ListRowText promises not to split one, but whether a menu file can produce such a character depends on how its bytes are decoded, and that still has to be checked. The comment at the top of the file should also say why the rows are read in the chooser, because otherwise someone could simplify the callback back to a bare return value. Nothing in the program has to change for these checks, and I expect them to pass as it stands.

@@ -2,7 +2,9 @@
  * Feeds small menu files to the popup menu window and checks the rows it shows and the scripts it
  * runs. A chooser callback stands in for the user: it returns the index of the row picked, or -1
  * for a dismissed menu. The picked row's scripts go to a recording runner, and itemClicked reaches
- * the rows of the last file again after the popup has ended.
+ * the rows of the last file again after the popup has ended. The chooser runs when the menu opens,
+ * which is when a long row would cost its layout, so the checks of long captions read the rows
+ * there.
  */
 #include "windows/PopupMenuWindow.h"
 #include "storage/ProjectStorage.h"
@@ -36,11 +38,15 @@
         file.write(bytes);
         return path;
     }
-    QStringList shownCaptions(PopupMenuWindow& window) {
+    // The rows of a menu as they are now; a chooser reads the menu it is given.
+    static QStringList shownCaptions(const QMenu& menu) {
         QStringList captions;
-        for (const QAction* action : window.menu().actions())
+        for (const QAction* action : menu.actions())
             captions << action->text();
         return captions;
+    }
+    static QStringList shownCaptions(PopupMenuWindow& window) {
+        return shownCaptions(window.menu());
     }
 
     QTemporaryDir m_folder;
@@ -71,13 +77,41 @@
 // A huge caption shows what a row can and runs its whole script, at the cost of reading it.
 TEST_F(PopupMenuWindowTest, AHugeCaptionShowsWhatARowCan) {
     PopupMenuWindow window(&m_runner);
-    window.setChooser([](QMenu&, const QPoint&) { return 0; });
+    QStringList openRows;
+    window.setChooser([&](QMenu& menu, const QPoint&) {
+        openRows = shownCaptions(menu);
+        return 0;
+    });
     const QByteArray huge(1024 * 1024, 'm');
     EXPECT_TRUE(window.popupMenuFile(write(huge + "##qk##go" + huge + "\r\n"), QPoint(10, 10)));
     // Only the caption is cut to kMaxChars; the script keeps all of its 1024 * 1024 + 2
     // characters.
-    EXPECT_EQ(shownCaptions(window), QStringList{QString(ListRowText::kMaxChars, u'm')});
+    const QStringList cutRows{QString(ListRowText::kMaxChars, u'm')};
+    // The row is cut before the menu opens: a cut made later would come after the layout.
+    EXPECT_EQ(openRows, cutRows);
+    EXPECT_EQ(shownCaptions(window), cutRows);
     EXPECT_EQ(m_runner.actions, (std::vector<QString>{"go" + QString::fromLatin1(huge)}));
+}
+
+// A caption of kMaxChars characters keeps its last one, and a longer one that starts alike shows
+// the same row. The two still run their own scripts.
+TEST_F(PopupMenuWindowTest, CaptionsAtTheCutShowAlikeAndRunTheirOwnScripts) {
+    PopupMenuWindow window(&m_runner);
+    QStringList openRows;
+    window.setChooser([&](QMenu& menu, const QPoint&) {
+        openRows = shownCaptions(menu);
+        return 2;
+    });
+    const QByteArray full = QByteArray(ListRowText::kMaxChars - 1, 'm') + 'n';
+    const QString path =
+        write("Short##qk##a," + full + "##qk##b," + full + "o##qk##c\r\n");
+    EXPECT_TRUE(window.popupMenuFile(path, QPoint(10, 10)));
+    const QString fullRow = QString::fromLatin1(full);
+    EXPECT_EQ(openRows, (QStringList{"Short", fullRow, fullRow}));
+    EXPECT_EQ(m_runner.actions, (std::vector<QString>{"c"}));
+    m_runner.actions.clear();
+    window.itemClicked(1);
+    EXPECT_EQ(m_runner.actions, (std::vector<QString>{"b"}));
 }
 
 TEST_F(PopupMenuWindowTest, MissingMemberShowsNothingAndDeletesNothing) {
